When write-icons fails partway through, it damages the icons already in OUTDIR. A write that stops early, for example on a full disk, leaves a truncated PNG under the final name. If the 192 icon succeeds and the 512 one does not, the directory also ends up with icons from two different runs. The run exits with 1, but the good files are already gone.

If either icon cannot be written in full, both existing icons should stay as they were, and no unfinished file should remain. The final names, the error message and the exit codes must not change.

WritePng opens the path it is given with mode "wb", and main gives it the final icon name. That mode empties an existing file as soon as fopen succeeds, before any byte of the new picture is on disk. If fwrite then returns a short count, or fclose fails while flushing, WritePng correctly returns false, but by then the old icon is lost and a partial PNG stands in its place. The error is detected but its effect is not undone.

The loop in main adds a second problem. It finishes icon-192.png before it starts icon-512.png, and it returns 1 at the first failure. Suppose OUTDIR holds a good pair from an earlier run, and the disk fills up during the 512 icon. Today that leaves a new icon-192.png, a truncated icon-512.png and exit code 1. If the 512 file cannot be opened at all, the result is a new 192 next to the old 512, which is a mismatched pair. The page names both icons, so I want to treat them as one set.

The smallest remedy would be to call std::remove on the final path when the write fails. That does get rid of the truncated file, but the good icon that stood there is still lost, and the mismatch between the two sizes remains. Moving each file into place as soon as it is finished would protect each icon on its own, yet a failure on 512 would still come after 192 had been replaced. So I separate the work into two passes: first write both icons under temporary names, and move them to their final names only when both are complete.

The temporary name is the final path with ".part" appended, so it lies in the same directory and the move is a plain rename rather than a copy between file systems. For the move I use std::filesystem::rename with an std::error_code. It is specified to replace an existing file, whereas std::rename leaves that case to the implementation, and this tool runs natively on whatever machine builds the page. AppIcon.h already uses an inline constexpr variable, so the code is already C++17 and std::filesystem is in the language version. A very old toolchain may need an extra link flag for it, which still has to be checked against the build.

Cleanup has two owners. WritePng removes the file it opened if the write or the close fails, and it does so after fclose, so the file is no longer open. If fopen itself fails, nothing was created and nothing is removed. main collects the paths of the icons that were written successfully, and on a failure the temporary files of those are removed as well. In the disk-full example, icon-512.png.part is removed by WritePng and icon-192.png.part by the failure path, so OUTDIR holds the same pair as before and the exit code is still 1.

The second pass can also fail, for instance if a directory stands at one of the final names. The same failure path then applies. Removing the temporary file of an icon that has already been moved simply finds nothing, which is harmless. If the first rename succeeds and the second fails, the 192 icon has been replaced already. I accept that, because two renames cannot be made into one step, and by then the writing, where a full disk would show up, is over.

The error message should keep naming the final path, not the ".part" one, because that is the name the person running the build knows. Two side effects are worth knowing. The tool now needs permission to create files in OUTDIR even when both icons already exist there, and an icon that is a symbolic link is replaced by a regular file instead of being written through. Neither should matter for a build output directory. A process killed midway can leave a ".part" file, which the next successful run overwrites and moves.

A test should put known contents in both icon files, make icon-512.png.part impossible to open by creating a directory of that name, and run the tool. It should expect exit code 1, a message naming icon-512.png, both icons unchanged byte for byte, and no icon-192.png.part. A normal run should leave just the two PNGs and no temporary file, with the same picture bytes as today, since the encoding is untouched.

@@ -2,11 +2,16 @@
 // the page name, as PNG files. A build-time tool, run natively by assemble-page.sh.
 //
 //   write-icons OUTDIR   ->   OUTDIR/icon-192.png, OUTDIR/icon-512.png
+//
+// The icons are written as OUTDIR/*.part and take their names once all are complete, so a run
+// that cannot write one of them leaves the icons of an earlier run as they were.
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AppIcon.h"
@@ -52,7 +57,23 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    return std::fclose(f) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok) std::remove(path.c_str());  // a truncated picture is of no use to anyone
+    return ok;
+}
+
+// Where an icon stands until the whole set is written: beside its final place, so that moving
+// it there is a rename.
+std::string PartPath(const std::string& path) {
+    return path + ".part";
+}
+
+// Names the icon that could not be written and clears away the parts of those in `written`.
+// A part already moved into place is simply not found. Returns the exit code.
+int Fail(const std::string& path, const std::vector<std::string>& written) {
+    std::fprintf(stderr, "write-icons: cannot write %s\n", path.c_str());
+    for (const std::string& done : written) std::remove(PartPath(done).c_str());
+    return 1;
 }
 
 }  // namespace
@@ -62,12 +83,17 @@
         std::fprintf(stderr, "usage: write-icons OUTDIR\n");
         return 2;
     }
+    std::vector<std::string> written;
     for (int size : {192, 512}) {
         std::string path = std::string(argv[1]) + "/icon-" + std::to_string(size) + ".png";
-        if (!WritePng(path, size, app::DrawAppIcon(size))) {
-            std::fprintf(stderr, "write-icons: cannot write %s\n", path.c_str());
-            return 1;
-        }
+        if (!WritePng(PartPath(path), size, app::DrawAppIcon(size))) return Fail(path, written);
+        written.push_back(path);
+    }
+    // Every icon is complete; only now does any of them replace an earlier one.
+    for (const std::string& path : written) {
+        std::error_code error;
+        std::filesystem::rename(PartPath(path), path, error);
+        if (error) return Fail(path, written);
     }
     return 0;
 }
